The test that compares rebuilds with and without shortcuts carries its own bit comparison, though the water surface tests already share one. When it fails it reports just false. Use the shared comparison, keep it equally strict, and have failures name the array and the differing entry or lengths.

The end of this test defines a lambda, Same, which compares two arrays by their Num() and then by one std::memcmp over all their bytes. It returns a plain bool, so a failing EXPECT_TRUE prints the expression and the value false. It does not say whether the lengths differ or where the first differing element is, and for a mesh section that is the first thing I want to know.

WaterSurfaceTestScene.h, which is already included, declares SameBits. It makes the same check, length first and then memcmp for each element, but returns a testing::AssertionResult with a message. I call it for the seven arrays and drop the lambda. RebuildsAlikeWithAndWithoutShortcuts in the same header looks close too, but it compares section 0 alone and leaves out UV1, whereas this loop also covers section 1 and checks UV1. Switching to it would lose checks, so the loop stays and just the comparison inside it changes.

Suppose two UV0 arrays of equal length differ only at index 5, with 0.0 on one side and -0.0 on the other. Same returns false and the output shows Same(Fast->UV0, Plain->UV0) as false. SameBits fails as well, with the message "UV0 differs at entry 5". For 32 entries against 16 the message becomes "UV0: 32 against 16 entries". Two empty arrays pass under both. The remark that 0.0 and -0.0 count as different still matters to a reader, so I keep it above the loop.

The lambda's std::memcmp is what this file's <cstring> include serves, so the include can go too; the scene header includes <cstring> for SameBits itself. The labels follow the wording that the header already uses, such as "positions" and "colours". No new test is needed, because the same seven arrays of both sections are compared with the same strictness.

@@ -9,7 +9,6 @@
 #include "WaterSurfaceTestScene.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace
 {
@@ -577,17 +576,15 @@
 	Tables.bUseShortcuts = false;
 	Access::RebuildWaterSurface(*Reach);
 	Tables.bUseShortcuts = true;
-	// Compares bit for bit, which is stricter than ==: even 0.0 and -0.0 would count as different.
-	const auto Same = [](const auto& A, const auto& B)
-	{ return A.Num() == B.Num() && std::memcmp(A.GetData(), B.GetData(), A.Num() * sizeof(A[0])) == 0; };
+	// SameBits is stricter than ==: even 0.0 and -0.0 would count as different.
 	for (const auto& [Fast, Plain] : {std::pair(&Surface, Section(0)), std::pair(&Sheets, Section(1))})
 	{
-		EXPECT_TRUE(Same(Fast->Vertices, Plain->Vertices));
-		EXPECT_TRUE(Same(Fast->Normals, Plain->Normals));
-		EXPECT_TRUE(Same(Fast->UV0, Plain->UV0));
-		EXPECT_TRUE(Same(Fast->UV1, Plain->UV1));
-		EXPECT_TRUE(Same(Fast->UV2, Plain->UV2));
-		EXPECT_TRUE(Same(Fast->VertexColors, Plain->VertexColors));
-		EXPECT_TRUE(Same(Fast->Triangles, Plain->Triangles));
-	}
-}
+		EXPECT_TRUE(SameBits(Fast->Vertices, Plain->Vertices, "positions"));
+		EXPECT_TRUE(SameBits(Fast->Normals, Plain->Normals, "normals"));
+		EXPECT_TRUE(SameBits(Fast->UV0, Plain->UV0, "UV0"));
+		EXPECT_TRUE(SameBits(Fast->UV1, Plain->UV1, "UV1"));
+		EXPECT_TRUE(SameBits(Fast->UV2, Plain->UV2, "UV2"));
+		EXPECT_TRUE(SameBits(Fast->VertexColors, Plain->VertexColors, "colours"));
+		EXPECT_TRUE(SameBits(Fast->Triangles, Plain->Triangles, "triangles"));
+	}
+}
